The place an error message gives the user is incomplete when the document path goes through a list inside another list. Only the position in the outer list is said. The position in the inner list is dropped, so the message points at a whole row instead of the value that is wrong. A path that begins with a list position loses that position too. Every list position on the path should be said, counted from 1, with the generic word where the list's key does not name the element. Places without such positions should read exactly as today.

placeInWords turns a chain of PathNode steps into the phrase a user reads. Each step is either a key or an index. At present a key does the talking for both: when the step after a key is an index, the loop sets listed and writes the ordinal together with the element word. When the loop then reaches the index step itself, it hits the continue, whose comment says that the index has already been said together with its list's name.

That comment holds only when the step before the index is a key. If the step before it is another index, nobody has said it. The key step looks exactly one step ahead through chain[i + 1], so it picks up the first index, and the second one falls into the continue and vanishes. An index at the very start of the chain has no key before it at all, so it vanishes in the same way.

Take a key that no row names, say cells, with the path cells[1][2]. Under the present lines the key step appends "第 2 个项", both index steps are skipped, and the result is "第 2 个项". That is the same phrase the user gets for cells[1], so the two places cannot be told apart. With the new lines the first index gives "第 2 个项", the second gives "第 3 个项", and the joined text is "第 2 个项的第 3 个项".

The codec can build such a chain. Its QList templates for reading and writing add one index node under whatever path they are given and recurse into the element, so a QList of QList produces two index steps in a row, and State::fail passes that path to placeInWords. Probably no model record holds a list of lists today, so this is a gap to close before a record does rather than a wrong message users meet now. The failure is silent, though: the phrase still looks like a complete place, and nothing would hint that a position is missing.

The smallest repair would be to keep the key step in charge and let it run forward over all the indexes that follow it. I decide against that, because it needs an inner loop, and an index at the start of the chain would still need a branch of its own. It is simpler to let each step speak for itself. An index step always appends its own ordinal, and a key step stays quiet when an index follows it. No index can then be forgotten, whatever stands before it.

The index step needs the element word of its list, and PathNode already has a parent pointer for that. elementInWords looks at step.parent. If the parent exists and is a key, its row is looked up, and its element word is used when there is one. In every other case the word is "项", which is already the fallback for a list whose row has no element word. I do not carry the named element down to deeper indexes. The row says what one element of that list is, and an inner value is not another of those, so repeating the word would claim something the table does not say.

Paths with only single list positions must not change. For fences[2] the present key step appends "第 3 个围栏" and the index is skipped. With the new lines the key is skipped, and the index finds fences through its parent and appends the same "第 3 个围栏". The order of the parts is also the same, because the two steps are adjacent and exactly one of them speaks. The ordinal is still index + 1, and a key that no row names and no index follows still gives "一项数据".

The leading index is the other case that changes. For a chain that is index 3 followed by the key title, the present result is only the noun for title, with no hint of which element is meant. With the new lines "第 4 个项的" stands before that noun. Reading a document starts from an object, so this chain does not come from there, but placeInWords accepts any chain and should answer correctly for this one too. A null node still leaves the chain empty and so returns an empty string.

Two comments have to follow the behaviour. The one on the element member should say that the word belongs to the index directly after the key, since deeper positions now appear in the text without it. The introduction at the top should state that positions count from 1 and that each of them is said. The signature of placeInWords stays as it is, so State::fail needs no change.

A test can build PathNode chains on the stack and compare whole strings. It should pin down cells[1][2] as above, a third index in a row, and a field below two indexes, so that the order of the parts is fixed. It should also cover an index at the start of the chain. Next to these, fences[2] giving "第 3 个围栏" and a null node giving an empty string guard the behaviour that must stay.

@@ -1,5 +1,7 @@
 // What the user reads for a place in a document: the thing in words ("第 2 个围栏的修改时间"),
 // never the JSON key, which means nothing to someone who did not write the file.
+// Positions in lists count from 1, and each one on the way is said, also where a list holds
+// lists: "第 2 个项的第 3 个项".
 #include "core/models/JsonCodec.h"
 
 #include <QList>
@@ -13,7 +15,7 @@
 struct FieldName {
     const char* key;
     const char* noun;    // the field itself (UTF-8)
-    const char* element; // for a list: one of its elements (UTF-8); null otherwise
+    const char* element; // for a list: what the index right after the key finds (UTF-8); null otherwise
 };
 
 // Every key of the state and backup document, at any depth. A key means the same wherever it
@@ -118,6 +120,25 @@
     return nullptr;
 }
 
+// What stands at an index: "第 3 个围栏", not "围栏列表的第 3 个". A row names the elements of
+// its own list only; within a list that has no key (an element of another list, or the start
+// of the path) there is just the general word.
+QString elementInWords(const PathNode& step)
+{
+    const PathNode* list = step.parent;
+    const FieldName* name = list && list->index < 0 ? fieldName(list->key) : nullptr;
+    const QString element = name && name->element ? QString::fromUtf8(name->element) : QStringLiteral("项");
+    return QStringLiteral("第 ") + QString::number(step.index + 1) + QStringLiteral(" 个") + element;
+}
+
+// What stands at a key. A key no row names (a record that never reaches the user) is still
+// not shown.
+QString fieldInWords(const PathNode& step)
+{
+    const FieldName* name = fieldName(step.key);
+    return name ? QString::fromUtf8(name->noun) : QStringLiteral("一项数据");
+}
+
 } // namespace
 
 QString placeInWords(const PathNode* node)
@@ -127,22 +148,15 @@
         chain.prepend(node);
     QStringList parts;
     for (qsizetype i = 0; i < chain.size(); ++i) {
-        const PathNode* step = chain[i];
-        const FieldName* name = step->index >= 0 ? nullptr : fieldName(step->key);
-        const bool listed = i + 1 < chain.size() && chain[i + 1]->index >= 0;
-        if (step->index >= 0) {
-            // Said together with its list's name, below.
+        const PathNode& step = *chain[i];
+        if (step.index >= 0) {
+            parts.append(elementInWords(step));
             continue;
         }
-        if (listed) {
-            // "第 3 个围栏", not "围栏列表的第 3 个".
-            const qsizetype index = chain[i + 1]->index;
-            const QString element = name && name->element ? QString::fromUtf8(name->element) : QStringLiteral("项");
-            parts.append(QStringLiteral("第 ") + QString::number(index + 1) + QStringLiteral(" 个") + element);
-        } else {
-            // A key no row names (a record that never reaches the user) is still not shown.
-            parts.append(name ? QString::fromUtf8(name->noun) : QStringLiteral("一项数据"));
-        }
+        // The key of a list is not said itself: the element at the index after it says enough.
+        const bool listed = i + 1 < chain.size() && chain[i + 1]->index >= 0;
+        if (!listed)
+            parts.append(fieldInWords(step));
     }
     return parts.join(u'的');
 }
